The Security screen is hard to use with a screen reader. The Lock on Exit and Erase Data switches carry no text, so nothing tells the user which setting a switch changes. The rows have no accessible name, value or hint that they open another screen.

Give every row its caption as accessible name, and as description its current value or on/off state, plus a hint where it opens a screen. Name both switches after their settings and say what they do. The descriptions must follow refreshed values and flipped switches. Visible texts stay unchanged.

The clearest gap is in `makeSwitch`. It creates a `platform::Switch`, stores the tag as a dynamic property and connects `valueChanged`, and nothing there gives the switch a text. `Switch` derives from `QAbstractButton`, so a screen reader could fall back on the button text, but none is set. The tag is meaningful only to `doSwitchBtn`. Someone who cannot see the caption beside the switch meets a control that is on or off, with no indication of which setting it belongs to.

The rows have a milder form of the same problem. `makeRows` passes a caption to `SecurityLook::makeCell` and, for four rows, a pointer that receives a value label. Caption and value are therefore separate labels inside the cell, and nothing in these lines gives the cell itself an accessible name. `makeCell` probably does not do so either, since its documentation mentions only the caption, the value label and the reuse identifier. That is worth checking, but setting the name again would be harmless.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on `QWidget`. Both cells and switches are widgets, so I need no new include and no new class. I use the name for what the thing is and the description for its current value or its effect. That split lets assistive software announce the stable part first and the changing part after it.

For the cells I introduce a small local lambda in `makeRows`, `makeRow`, which calls `SecurityLook::makeCell` and then names the cell after the same caption. Setting the name after each of the seven calls would also work, but it would repeat every caption string and let the visible and spoken texts drift apart. With the lambda the caption is written once per row. The theme argument, which is the same in every call, also moves into one place.

The switches need their captions in two places: the row and the switch's own name. `makeSwitch` receives only the tag, and its signature is declared in the class, so I derive the caption from the tag with `switchCaption`. The row uses the same function, so "Lock on Exit" and "Erase Data" each have one source. `switchHelp` supplies the description. Erase Data gets the warning that its footer shows, and Lock on Exit gets a short sentence about locking the app when it is left.

The erase warning deserves care because it concerns losing everything. Today the sentence exists only as a literal in the footer, which a user may reach after the switch or not at all. I move the literal into `eraseWarning` and use it for both the footer label and the switch's description. The footer shows exactly the same words, and a later change to the sentence cannot leave the spoken version behind.

Descriptions of rows with a value belong in `initData`, because that is where `values` is spread over the labels and switches. Building them in `makeRows` would be wrong: no value has been loaded at that point, and `viewDidAppear` calls `initData` again so that a value changed on another screen is up to date on return. A description set only at construction would go stale after the first visit to a picker. The master password row has no value, so its description is constant and I set it once in `makeRows`.

Rows that open a screen also need a hint, because the arrow that marks them is only a picture. `describeOpeningRow` puts the value first and the hint second, so the useful part is heard early. If `values.autoLock` is "Never", the Auto-Lock label today shows "Never" and these lines set no description on the cell. With the change, the label still shows "Never", the cell is named "Auto-Lock" and its description is "Never, Opens a screen". With an empty value the helper returns just "Opens a screen", which avoids a leading comma.

The flipped switch is the case that is easy to miss. In `doSwitchBtn`, `initData` runs only when the logic answers false. On success nothing else is refreshed, which is fine today because the switch already shows its new state. Once the row's description contains that state, the success path has to update it as well. Otherwise the switch would be on while its row still says "Off" until the next appearance.

Take Erase Data going from off to on. Today the handler sends tag 1 and true, and if the store takes it the handler ends there. With the change it sends the same two arguments and then sets the Erase Data row's description to "On". If the store refuses, `initData` runs as before, puts the switch back to the stored value and sets the description from the same `values.eraseData`, so row and switch agree in both outcomes.

I considered calling `initData` on success too, which would need no second code path. That would read the settings again and lay out four cells after each flip, although only one state has changed. It would also blur the meaning of the existing comment, which says that reloading is the answer to a refused change. Updating the one affected row is more direct.

`doSwitchBtn` is public, and the cells are null until `makeRows` has run. At present a successful call does not touch any cell, so a caller could make it before the view is loaded, provided the sender carries the right tag. I keep that working by checking the cell before describing it. The tag also picks the cell: `EraseDataTag` selects the Erase Data cell, and anything else selects Lock on Exit, which matches how `switchCaption` and `switchHelp` treat the tag.

One consequence is some repetition: a screen reader that visits both the cell and the switch hears the caption twice. I accept that. The cell is what the table treats as a row, and the switch is what actually changes the setting, so either one alone has to make sense. Leaving the switch unnamed and relying on its row would bring back the problem for anyone who moves from control to control.

A test should load the view and check that each cell's `accessibleName` equals its caption and that both switches are named after their settings. It should compare the four value rows' descriptions with their label texts plus the hint, and check that the master password row has the hint alone. It should then flip a switch and expect the row's description to follow, and do the same with a refused save, where the description has to match the stored value. Finally, the footer text and the Erase Data switch's description should be equal, since they come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Shows the lock policy as a table of ready-made cells. makeRows builds the cells, the table
  * callbacks hand them out by section and row, and initData copies the logic's values into their
- * labels and switches, so the rows must exist before it runs. A tapped row is turned into a
+ * labels and switches, so the rows must exist before it runs. Each row also carries its caption
+ * and its value or state as accessible texts for screen readers. A tapped row is turned into a
  * destination and then a pushed screen, while a flipped switch goes straight to the logic. That
  * logic also keeps the new master password while the change steps lie on top of this screen.
  */
@@ -30,6 +31,44 @@
 // The third section, counted from 0: the Erase Data row and the only footer with text.
 constexpr int eraseSection = 2;
 constexpr int eraseFooterHeight = 60;
+
+// Shown below the Erase Data row and read out with its switch, so both give the same warning.
+QString eraseWarning()
+{
+    return QStringLiteral(
+        "Erase all data after 10 failed master password attempts. Warnings come from the 7th.");
+}
+
+// The caption of the row a switch stands in. It is the accessible name of the switch as well.
+QString switchCaption(int tag)
+{
+    return tag == PassSecurityLogic::EraseDataTag ? QStringLiteral("Erase Data")
+                                                  : QStringLiteral("Lock on Exit");
+}
+
+// What the setting does while its switch is on.
+QString switchHelp(int tag)
+{
+    return tag == PassSecurityLogic::EraseDataTag ? eraseWarning()
+                                                  : QStringLiteral("Locks the app when you leave it.");
+}
+
+// The description of a row that opens a screen: its value, when it has one, and then a hint that
+// says what the arrow shows.
+void describeOpeningRow(TableViewCell* cell, const QString& value)
+{
+    const QString hint = QStringLiteral("Opens a screen");
+    if (value.isEmpty())
+        cell->setAccessibleDescription(hint);
+    else
+        cell->setAccessibleDescription(QStringLiteral("%1, %2").arg(value, hint));
+}
+
+// The description of a row with a switch: the state of that switch.
+void describeSwitchRow(TableViewCell* cell, bool on)
+{
+    cell->setAccessibleDescription(on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
 }
 
 PassSecurityController::PassSecurityController(LockServices& lock, QObject* parent)
@@ -43,23 +82,36 @@
     auto* sith = new platform::Switch;
     // The tag tells the shared handler which setting a switch stands for.
     sith->setProperty("tag", tag);
+    // A switch shows no text, so a screen reader learns from these which setting it changes.
+    sith->setAccessibleName(switchCaption(tag));
+    sith->setAccessibleDescription(switchHelp(tag));
     connect(sith, &platform::Switch::valueChanged, this, [this, sith] { doSwitchBtn(sith); });
     return sith;
 }
 
 QList<TableViewCell*> PassSecurityController::makeRows()
 {
-    m_masterPssCell = SecurityLook::makeCell(m_lock.screens().theme, "masterPssCell", QStringLiteral("Change Master Password"));
+    // The caption is the cell's accessible name too, so a screen reader can announce the row as a
+    // whole.
+    const auto makeRow = [this](const QString& identifier, const QString& caption,
+                                QLabel** valueLabel = nullptr) {
+        TableViewCell* cell = SecurityLook::makeCell(m_lock.screens().theme, identifier, caption, valueLabel);
+        cell->setAccessibleName(caption);
+        return cell;
+    };
+    m_masterPssCell = makeRow("masterPssCell", QStringLiteral("Change Master Password"));
+    // This row has no value, so its description never changes and initData leaves it alone.
+    describeOpeningRow(m_masterPssCell, QString());
     // The last argument receives the row's value label, which initData fills later. Rows without
     // it show no value.
-    m_simplePssCell = SecurityLook::makeCell(m_lock.screens().theme, "simplePssCell", QStringLiteral("Simple Password"), &m_simpleTipLbel);
-    m_limitAtempsCell = SecurityLook::makeCell(m_lock.screens().theme, "limitAtempsCell", QStringLiteral("Limit Attempts"), &m_limitAtempsLbel);
-    m_autoLockCell = SecurityLook::makeCell(m_lock.screens().theme, "autoLockCell", QStringLiteral("Auto-Lock"), &m_autoLockLbel);
-    m_clearClipCell = SecurityLook::makeCell(m_lock.screens().theme, "clearClipCell", QStringLiteral("Clear Clipboard"), &m_clearClipLbel);
-    m_lockEixtCell = SecurityLook::makeCell(m_lock.screens().theme, "lockEixtCell", QStringLiteral("Lock on Exit"));
+    m_simplePssCell = makeRow("simplePssCell", QStringLiteral("Simple Password"), &m_simpleTipLbel);
+    m_limitAtempsCell = makeRow("limitAtempsCell", QStringLiteral("Limit Attempts"), &m_limitAtempsLbel);
+    m_autoLockCell = makeRow("autoLockCell", QStringLiteral("Auto-Lock"), &m_autoLockLbel);
+    m_clearClipCell = makeRow("clearClipCell", QStringLiteral("Clear Clipboard"), &m_clearClipLbel);
+    m_lockEixtCell = makeRow("lockEixtCell", switchCaption(PassSecurityLogic::LockOnExitTag));
     m_lockEixtSith = makeSwitch(PassSecurityLogic::LockOnExitTag);
     m_lockEixtCell->setAccessoryView(m_lockEixtSith);
-    m_eraseDataCell = SecurityLook::makeCell(m_lock.screens().theme, "eraseDataCell", QStringLiteral("Erase Data"));
+    m_eraseDataCell = makeRow("eraseDataCell", switchCaption(PassSecurityLogic::EraseDataTag));
     m_eraseDataSith = makeSwitch(PassSecurityLogic::EraseDataTag);
     m_eraseDataCell->setAccessoryView(m_eraseDataSith);
     return {m_masterPssCell, m_simplePssCell, m_limitAtempsCell, m_autoLockCell,
@@ -90,6 +142,13 @@
     m_clearClipLbel->setText(values.clearClip);
     m_lockEixtSith->setOn(values.lockEixt);
     m_eraseDataSith->setOn(values.eraseData);
+    // The rows' descriptions repeat the same values for screen readers.
+    describeOpeningRow(m_simplePssCell, values.simpleTip);
+    describeOpeningRow(m_limitAtempsCell, values.limitAtemps);
+    describeOpeningRow(m_autoLockCell, values.autoLock);
+    describeOpeningRow(m_clearClipCell, values.clearClip);
+    describeSwitchRow(m_lockEixtCell, values.lockEixt);
+    describeSwitchRow(m_eraseDataCell, values.eraseData);
     // Value labels are sized to their text.
     for (TableViewCell* cell : {m_simplePssCell, m_limitAtempsCell, m_autoLockCell, m_clearClipCell})
         cell->layoutSubviews();
@@ -99,9 +158,18 @@
 // sends LockOnExitTag with the new state.
 void PassSecurityController::doSwitchBtn(platform::Switch* sender)
 {
+    const int tag = sender->property("tag").toInt();
+    const bool on = sender->isOn();
     // A switch the store did not take goes back to what is stored.
-    if (!m_logic.doSwitchBtn(sender->property("tag").toInt(), sender->isOn()))
+    if (!m_logic.doSwitchBtn(tag, on)) {
         initData();
+        return;
+    }
+    // The switch shows its new state already, but the row's description still has the old one. The
+    // cells are null until makeRows has run.
+    TableViewCell* cell = tag == PassSecurityLogic::EraseDataTag ? m_eraseDataCell : m_lockEixtCell;
+    if (cell)
+        describeSwitchRow(cell, on);
 }
 
 int PassSecurityController::numberOfSectionsInTableView(TableView*)
@@ -158,8 +226,7 @@
     if (section != eraseSection)
         return SecurityLook::clearView(320, 10);
     // The table drops its footers on reload; each reload gets a new one.
-    auto* footer = new QLabel(
-        QStringLiteral("Erase all data after 10 failed master password attempts. Warnings come from the 7th."));
+    auto* footer = new QLabel(eraseWarning());
     footer->setObjectName("foot1View");
     footer->setWordWrap(true);
     footer->setContentsMargins(15, 6, 15, 0);
